Reloading the e-mail list grid loses the user's place. After an import there is no current row. Sorting reduces a selection of several rows to one and moves the cursor to the first column. When another window deletes the current record, the cursor disappears along with the rest of the selection. After deleting rows picked from the bottom up, the cursor lands far from the topmost one, and a refused delete drops the selection.

The cursor, its column and the surviving selected records should come through these reloads. If the current record is gone, the cursor should move to a neighbour. This matters because Delete acts on the selection.

The common cause is the model reset. EmailListModel::Reload is documented as resetting the grid, and a reset clears both the current index and the selection of the view. Each command that reloads therefore has to put the user's place back itself. Reread, SortBy, Import and DeleteSelected each do this differently, and each of them loses something.

Import is the plainest case. It calls model_->Reload(), then RefreshLabels and Announce, and never touches the cursor. Whatever row the user was on, the grid has no current row afterwards, even when the import threw and the records are the same as before.

SortBy remembers one record number and calls MakeCurrent(model_->RowOf(recno)). That call passes no column, and by then the reset has cleared the current index, so MakeCurrent probably falls back to the first column. Only one record is remembered, so a selection of several rows shrinks to the cursor's row. If the user selects five people, sorts to check them and then presses Delete, only one of them is deleted.

Reread does keep the column, but it too remembers a single record. RowOf returns -1 for a record that is no longer shown, and DeleteSelected's own comment says MakeCurrent ignores -1. So when the cursor's record was deleted in another window, the grid is left with no cursor and no selection, although its neighbours are still there.

Here is an example for Reread. The rows hold records 11, 12, 13, 14, 15 and 16, the cursor is on record 15 at row 4, column 2, and records 12 and 15 are selected. Another window deletes 15. Today recno is 15, RowOf(15) gives -1 and nothing is restored. With the new lines, the search starts at 15, does not find it, goes on to 16 and finds it at row 4. The cursor goes there in column 2, and record 12 stays selected at row 1.

DeleteSelected has a different fault. It takes the first entry of selectedRows() as the place to return to, but that list follows the order in which ranges were selected, not the order of the rows. Take ten records, a click on row 7 and then a Ctrl-click on row 2. Here first is 7, eight rows remain, and min(7, 7) puts the cursor on the last row. Taking the smallest selected row gives min(2, 7), which is row 2, the record that followed the topmost deleted one. For rows 3 and 4 out of five the result is still row 2, so the existing example in the comment holds.

I put the remembering and restoring into one small class, GridPlace, in the unnamed namespace. A private member function would need a declaration in the window's header, and the work needs only the grid and the model, both of which can be passed in. Extending each command on its own would mean writing the selection code four times, and that is how these commands came to differ in the first place.

GridPlace holds record numbers rather than rows, because a sort or an import moves the rows. It also keeps the whole previous order. An old row number alone would be a poor fallback when another window has removed records above the cursor as well, since it would then point too far down. Walking the old order forward from the cursor, and then backward, finds a real neighbour of the record that went away.

Restoring the cursor and restoring the selection are separate steps. setCurrentIndex is called with NoUpdate, and the selection is then set as a whole with ClearAndSelect. This matters when the user has Ctrl-clicked the cursor's row out of the selection while other rows stay selected. If the cursor's row were selected regardless, a row the user had taken out would come back, and the next Delete would remove it. Only when no selected record is left does the cursor's row become the selection, which is what Reread and SortBy already do through MakeCurrent.

Cost matters for a list with many addresses and everything selected. RowOf probably scans the rows, so calling it once per selected record could become quadratic. Restore instead walks the new rows once, looks each record number up in a hash set, and joins adjacent rows into one range. RowOf is used only for the cursor, where the first try normally succeeds.

Timing also needs care, because prompts are modal and the window may reread when it becomes active again. In Import and DeleteSelected the place is taken just before the list is changed, and it is restored after the final Reload. Because it holds record numbers and no model indexes, a reload that happens while an error box is open does not invalidate it. In Reread the place is still taken before CommitEditor, as the record number is today.

Two outcomes need their own handling. An import into an empty list has no earlier cursor to restore, so Import makes row 0 current when the grid still has no current index, and a file that added nothing leaves the empty grid alone. In DeleteSelected, a delete that throws leaves the records in place, so the old cursor and selection come back. After a successful delete the cursor goes to the topmost deleted position, now in the column it was in.

Besides the new helper, the only other additions are standard headers: algorithm for std::min, cstdint, unordered_set and vector. The reloads, the announcements, the count and the messages keep their order and wording. The comment above Reread has to say what happens when the current record is gone, because "kept on its record" would no longer be the whole rule.

Tests should pin down each path by record number. One sorts with two rows selected and the cursor in the last column. One imports with the cursor in the middle of the list, and one imports into an empty list. Another has two windows on one file, where one deletes the other's current record, both in the middle of the list and at its end, so that the forward and the backward search both run. For deletion, rows selected from the bottom up should leave the cursor at the topmost position, and a delete that fails should leave the same records selected.

@@ -12,7 +12,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "app/emaillists/email_list_changes.h"
 #include "app/emaillists/email_list_dialogs.h"
@@ -41,6 +45,77 @@
 
 // Converts std::string to QString. fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The grid's cursor and selection, held by record number. A reload of the model resets the grid,
+// which clears both; a GridPlace made before the reload puts them back after it, on the rows where
+// the records then are.
+class GridPlace {
+ public:
+  // The grid and its model must outlive the GridPlace.
+  GridPlace(QTableView& grid, const EmailListModel& model)
+      : grid_(grid),
+        model_(model),
+        row_(grid.currentIndex().row()),
+        column_(grid.currentIndex().column()) {
+    const int rows = model.rowCount();
+    records_.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) records_.push_back(model.RecnoAt(row));
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+      selected_.insert(model.RecnoAt(index.row()));
+    }
+  }
+
+  // Selected records that are gone leave the selection. When no selected record is left, the
+  // cursor's row is selected. Without an earlier cursor, none is set.
+  void Restore() const {
+    QItemSelection selection = SelectedRanges();
+    const int row = CursorRow();
+    if (row >= 0) {
+      const QModelIndex index = model_.index(row, column_);
+      // NoUpdate: the cursor may stand on a row that the user took out of the selection.
+      grid_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      grid_.scrollTo(index);
+      if (selection.isEmpty()) selection.select(index, index);
+    }
+    grid_.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+ private:
+  // The present row of the cursor's record. When that record is gone: the row of the nearest
+  // record that followed it, else of the nearest one before it, else -1.
+  int CursorRow() const {
+    if (row_ < 0) return -1;
+    const size_t start = static_cast<size_t>(row_);
+    for (size_t i = start; i < records_.size(); ++i) {
+      if (const int row = model_.RowOf(records_[i]); row >= 0) return row;
+    }
+    for (size_t i = start; i-- > 0;) {
+      if (const int row = model_.RowOf(records_[i]); row >= 0) return row;
+    }
+    return -1;
+  }
+
+  // The present rows of the selected records, adjacent rows joined into one range.
+  QItemSelection SelectedRanges() const {
+    QItemSelection selection;
+    const int rows = model_.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (!selected_.contains(model_.RecnoAt(row))) continue;
+      const int first = row;
+      while (row + 1 < rows && selected_.contains(model_.RecnoAt(row + 1))) ++row;
+      selection.select(model_.index(first, 0), model_.index(row, kEmailFieldCount - 1));
+    }
+    return selection;
+  }
+
+  QTableView& grid_;
+  const EmailListModel& model_;
+  int row_;     // the cursor's row before the reload, -1 for no cursor
+  int column_;  // its column
+  std::vector<uint32_t> records_;  // every row's record before the reload
+  std::unordered_set<uint32_t> selected_;
+};
 
 }  // namespace
 
@@ -283,21 +358,18 @@
 }
 
 // Takes in what this window posted or others changed. When records came or
-// went the grid is reloaded, the cursor kept on its record.
+// went the grid is reloaded, the cursor and the selection kept on their
+// records; a cursor whose record is gone moves to a neighbour.
 void TQVXEList::Reread() {
   // A true result from RereadInPlace means the rows were brought up to date without a reload, so
   // the cursor and any open editor stay as they are.
   if (!list_.IsOpen() || model_->RereadInPlace()) return;
-  const QModelIndex current = dbgEMail_->currentIndex();
-  // Record number 0 stands for "no current record", so the cursor is not restored in that case.
-  const uint32_t recno = current.isValid() ? model_->RecnoAt(current.row()) : 0;
+  const GridPlace place(*dbgEMail_, *model_);
   // The editor is committed before the reload, because the reload would throw away its text.
   CommitEditor();
   model_->Reload();
   RefreshCount();
-  // The cursor returns to the same record, which may now be on a different row, and keeps its
-  // column.
-  if (recno != 0) MakeCurrent(model_->RowOf(recno), current.column());
+  place.Restore();
 }
 
 void TQVXEList::Announce() {
@@ -354,6 +426,7 @@
   if (!list_.IsOpen()) return;
   const QString name = dialogs_.ChooseImportFile(this, Q(ListDirectory()));
   if (name.isEmpty()) return;
+  const GridPlace place(*dbgEMail_, *model_);
   std::optional<EmailImport> imported;
   try {
     imported = ImportEmailCsv(list_, name.toStdString());
@@ -363,6 +436,9 @@
   // The grid is reloaded and the change announced whether or not the import threw. The report
   // appears only when ImportEmailCsv returned a result.
   model_->Reload();
+  place.Restore();
+  // A list that was empty had no cursor to restore; it starts on its first row, if it has one now.
+  if (!dbgEMail_->currentIndex().isValid()) MakeCurrent(0);
   RefreshLabels();
   Announce();
   if (imported) prompts_.ShowInfo(EmailImportReport(*imported));
@@ -438,26 +514,37 @@
   CommitEditor();
   if (!list_.IsOpen() || model_->rowCount() == 0) return;
   std::vector<uint32_t> recnos;
+  // The selection model lists rows in the order they were selected, so the topmost one, which
+  // keeps the cursor near the deleted rows, has to be looked for.
+  int topmost = model_->rowCount();
   // Record numbers are collected before deleting, because the rows shift once the records are
   // gone.
   for (const QModelIndex& index : dbgEMail_->selectionModel()->selectedRows()) {
     recnos.push_back(model_->RecnoAt(index.row()));
+    topmost = std::min(topmost, index.row());
   }
   if (recnos.empty()) return;
-  // The first entry of the selection model's list, which is used to keep the cursor near the
-  // deleted rows.
-  const int first = dbgEMail_->selectionModel()->selectedRows().constFirst().row();
+  const GridPlace place(*dbgEMail_, *model_);
+  const int column = dbgEMail_->currentIndex().column();
+  bool deleted = false;
   try {
     list_.Delete(recnos);
+    deleted = true;
   } catch (const std::exception& e) {
     prompts_.ShowError(e.what());
   }
   model_->Reload();
   RefreshCount();
   Announce();
-  // For example, with 5 rows where rows 3 and 4 are deleted (first = 3), 3 rows remain and min(3,
-  // 2) puts the cursor on row 2. If every row is deleted, -1 results and MakeCurrent ignores it.
-  MakeCurrent(std::min(first, model_->rowCount() - 1));
+  if (!deleted) {
+    // The records are still there, so the user's cursor and selection come back.
+    place.Restore();
+    return;
+  }
+  // For example, with 5 rows where rows 3 and 4 are deleted (topmost = 3), 3 rows remain and
+  // min(3, 2) puts the cursor on row 2. If every row is deleted, -1 results and MakeCurrent
+  // ignores it.
+  MakeCurrent(std::min(topmost, model_->rowCount() - 1), column);
 }
 
 void TQVXEList::Find() {
@@ -480,13 +567,13 @@
   CommitEditor();
   // The column check rejects header sections that are not list fields.
   if (!list_.IsOpen() || column < 0 || column >= kEmailFieldCount) return;
-  const QModelIndex current = dbgEMail_->currentIndex();
-  const uint32_t recno = current.isValid() ? model_->RecnoAt(current.row()) : 0;
+  const GridPlace place(*dbgEMail_, *model_);
   list_.SetSortField(column);
   model_->Reload();
   RefreshLabels();
-  // The cursor stays on the record it was on, at that record's new place in the sort order.
-  if (recno != 0) MakeCurrent(model_->RowOf(recno));
+  // The cursor and the selection stay on their records, at the records' new places in the sort
+  // order.
+  place.Restore();
 }
 
 }  // namespace quorvant::app
